A close reason longer than 123 bytes does not fit into a WebSocket close frame. Asking for a close with such a reason currently makes the writer throw, so the peer gets neither the close code nor any text. Long reasons should be accepted: the peer should receive the code and a shortened text, visibly marked as cut and without a split UTF-8 character. Shorter reasons stay as they are.

When the writer has a close code to send, it passes `reason` straight into `websocket::close_reason`, whatever its length. A WebSocket control frame carries at most 125 bytes of payload and the code takes 2 of them, which leaves 123 for the text. Beast stores the reason in a fixed-capacity string of that size, and constructing it from something longer throws `std::length_error`. The `redirect_error` token does not help, because the exception is raised while the arguments of `async_close` are being built, before any operation starts. The exception therefore leaves the coroutine and the close frame is never sent. The code is what a client would act on, so losing it because of a long explanation is the wrong trade.

I want any length of reason to be acceptable, with the text shortened when it must be. The shortening belongs in the writer, right before `close_reason` is built, because that is where the limit applies and every reason passes through there, whichever path set it. Shortening it where the close is requested would also work, but each place that stores a reason would then have to remember the limit. Refusing a long reason is worse, since the caller wants the connection closed and the text is only secondary.

A plain cut at 123 bytes is not enough. The broker already sends Korean text to phones, and a Hangul syllable takes three bytes in UTF-8, so a blind cut can leave half a character. A close reason has to be valid UTF-8, and a client may treat a broken one as a protocol error instead of reporting the code. The helper therefore looks at the first byte it would drop and, while that is a continuation byte, moves the cut back. It then appends "..." so that a reader can tell the text is incomplete. The mark takes 3 bytes, so at most 120 bytes of the given text remain.

Take a reason of 200 ASCII letters: today it throws, and with the change the peer receives the first 120 letters followed by "...", exactly 123 bytes. Now take one ASCII letter followed by 50 Hangul syllables, 151 bytes in total. It throws today as well. With the change, the byte at index 120 is the last one of a syllable that starts at index 118, so the cut moves back to 118. The peer gets the letter, 39 whole syllables and the mark, 121 bytes altogether.

A reason of 123 bytes or fewer, including an empty one, is returned unchanged, so closes that work today send the same bytes. The helper does not repair text that is already invalid UTF-8; it only avoids breaking valid text. A test should connect a client and compare the code and reason it receives for lengths 123 and 124, where the second must arrive as 120 bytes plus the mark. It should also cover the mixed Hangul case, because only that one exercises the backward step.

@@ -16,11 +16,37 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tl::broker {
 namespace asio = boost::asio;
 namespace websocket = boost::beast::websocket;
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// Bytes of reason a close frame can carry: a control frame holds 125, and the code takes 2.
+constexpr std::size_t kMaxCloseReason = 123;
+// Ends a reason that was cut, so that its reader can tell.
+constexpr std::string_view kCutMark = "...";
+
+// The reason as a close frame can carry it: unchanged when it fits, otherwise its beginning
+// followed by the mark. The cut never falls inside a UTF-8 character, since a close reason must
+// be valid UTF-8.
+std::string fitCloseReason(std::string reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  std::size_t end = kMaxCloseReason - kCutMark.size();
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  reason += kCutMark;
+  return reason;
+}
+
+}  // namespace
 
 WsPeer::WsPeer(std::unique_ptr<http::WebSocket> ws)
     : ws_(std::move(ws)), wakeUp_(ws_->get_executor()) {}
@@ -85,6 +111,8 @@
       continue;
     }
     if (code != 0) {
+      // close_reason throws on a text that is too long, and the code would be lost with it.
+      reason = fitCloseReason(std::move(reason));
       // What was queued before the close has been written; the close frame follows it.
       co_await ws_->async_close(
           websocket::close_reason(static_cast<websocket::close_code>(code), reason),
